ASCFONTPrint goes through its whole text even where it has left the screen. Lines above the top edge, characters past the right edge and everything below the bottom edge are still handled one by one, although none of them can appear. Printing should spend no per-cell drawing on those parts and should finish at the bottom edge. The cells written must stay exactly the same.

ASCFONTPrint loops until the terminating zero, whatever the position is. Its only test on the position is that col and row are at most INT32_MAX, which protects the casts but says nothing about the screen. Every non-space character within that range therefore goes to TXTSCRPut, which silently drops whatever lies outside the grid. The output is right, but a text that starts below the screen, or a screen that has become 0 × 0 after a failed resize, costs as much as a fully drawn text. The scroll effect draws its letters through ASCFONTDrawChar, which probably ends in this function, so glyphs hanging over an edge are likely to be routine.

The function knows screen->width and screen->height, so it can decide this itself. Rows only grow, so once row reaches the height nothing later in the text can land, and the loop can end. Within a line the column only grows, so once col reaches the width the rest of that line is lost, and only its newline still matters. A line with a negative row is lost as a whole in the same way. For the last two cases I want a small helper, LineEnd, that returns the newline or the terminating zero. Testing the whole text against the screen beforehand would not do, because its extent is unknown until it is scanned and a partly visible text would gain nothing. Cells left of the screen stay with TXTSCRPut, since a line that starts there can still run onto the grid.

These bounds also remove the need for 64-bit positions. row is incremented only while it is below the height, and col only while it is below the width, so neither can pass INT32_MAX. A start at INT32_MAX is never incremented, because no int32_t height or width is greater than that value. The casts and the old comment about wrapping can go, and the new comment has to explain why 32 bits are enough. The newline test must come before the skip test, otherwise a newline past the right edge would make LineEnd return the same pointer forever.

Take an 80 × 25 screen and "abcd\nefgh" printed at (78, 24). Today all eight letters reach TXTSCRPut, and only a and b are stored, in columns 78 and 79. With the new loop a and b are stored, c triggers the skip to the newline, row becomes 25 and the loop ends without looking at efgh. The same text at (-2, -1) makes eight calls today. Afterwards the first line is skipped, e and f are still clipped by TXTSCRPut, and g and h land in columns 0 and 1 of row 0, as they do now.

Tests should pin the resulting cells rather than the cost, which the grid does not reveal. Useful cases are a line crossing the right edge followed by a line that is visible again, a text running over the bottom edge, one starting above the top, starts at INT32_MAX and INT32_MIN, and a 0 × 0 screen. Spaces must remain transparent, and bytes above 127 must still be stored sign-extended.

@@ -289,6 +289,12 @@
            top >= -static_cast<std::int64_t>(font->glyphHeight);
 }
 
+// The end of the line that text points into: its newline, or the end of the whole text.
+const char* LineEnd(const char* text) {
+    while (*text != '\0' && *text != '\n') ++text;
+    return text;
+}
+
 }  // namespace
 
 ASCFONT* ASCFONTNew() {
@@ -318,20 +324,22 @@
 
 void ASCFONTPrint(TXTSCR* screen, std::int32_t x, std::int32_t y, const char* text) {
     if (screen == nullptr || text == nullptr) return;
-    // The position runs in 64 bits so that a text started near the edge of the 32-bit range
-    // cannot wrap back onto the screen; such cells are off the screen and skipped.
-    std::int64_t col = x;
-    std::int64_t row = y;
-    for (; *text != '\0'; ++text) {
+    // The text ends at the bottom edge; a line above the screen, and the rest of a line past
+    // the right edge, are skipped. The position only advances while it is short of those
+    // edges, so it cannot overflow.
+    std::int32_t col = x;
+    std::int32_t row = y;
+    while (*text != '\0' && row < screen->height) {
         if (*text == '\n') {
             ++row;
             col = x;
-            continue;
+            ++text;
+        } else if (row < 0 || col >= screen->width) {
+            text = LineEnd(text);
+        } else {
+            if (*text != ' ') TXTSCRPut(screen, col, row, static_cast<std::int8_t>(*text));
+            ++col;
+            ++text;
         }
-        if (*text != ' ' && col <= INT32_MAX && row <= INT32_MAX) {
-            TXTSCRPut(screen, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row),
-                      static_cast<std::int8_t>(*text));
-        }
-        ++col;
-    }
-}
+    }
+}
